Folding or unfolding all blocks while the editor is scrolled down makes the view jump to unrelated text, because the scroll position counts visible rows and the number of rows above the view has changed. After fold all, unfold all or switching folding off, the line at the top of the view should stay there, or give way to the nearest visible line above it if it was folded away. Readers should not lose their place.

setEnableLineFoldings, FoldAllLines and UnfoldAllLines change which lines are visible and then leave the scroll position alone. That position is a row among the visible lines, not a line index. When lines above the view appear or vanish, the same row number therefore refers to different text. FoldAllLines also moves the caret out of hidden text, but that concerns the caret and not the place the user is reading.

Take a text of 100 lines whose only block hides 38 lines, 11 to 48, when folded. With the block folded and the scroll position at 22, line 60 is at the top. UnfoldAllLines now leaves 22 in place, so line 22 comes to the top and the reader is 38 lines away from where they were. With the new code, the row of line 60 is 22 before the call and 60 after it, so the position becomes 22 + 60 - 22 = 60 and line 60 stays put. In the other direction, with everything unfolded and the position at 30, FoldAllLines hides line 30, and row 30 then shows line 68. The new code falls back to line 10, the nearest visible line above, and scrolls to 30 + 10 - 30 = 10, which shows the folded block the user was reading.

I anchor on the top line and not on the caret. The caret can be far outside the view, and holding its row steady would then still move the text on screen. I also scroll by the difference between the two rows of the anchor line, so a call that changes nothing above the view asks for the position it already has. All three operations need the same steps around a call to foldAll or unfoldAll, so one file-local function takes the table operation as a member pointer. It uses only public members of the editor and the line table, so no declaration elsewhere has to change.

At row 0 no scrolling is needed: the first line is on top, and no fold can hide it because no block opens above it. That case runs the table operation and returns, so an unscrolled editor behaves as it does today. In FoldAllLines the view is put back before moveCaretOutOfFolds runs, so any scrolling that the caret move may do starts from the corrected position and has the last word. Near the end of a text that folding has shortened, setScrollPosition clamps the row, so the anchor line may then sit lower than the top. It still has to be checked that an attached vertical scroll bar already has its new range when the position grows after unfolding; otherwise the bar could pull the view back.

A test should scroll below a folded block, call UnfoldAllLines and compare the line at the top before and after, then do the same by switching folding off. Another should scroll into the middle of an open block, call FoldAllLines and expect the block's opening line at the top, with enough text below it that clamping plays no part. The caret should stand on a visible line near the anchor, so that a scroll towards it cannot blur the result. A last case at scroll position 0 should expect 0 after each operation.

@@ -13,13 +13,38 @@
 namespace qv
 {
 
+namespace
+{
+
+// Runs change (foldAll or unfoldAll) on the table and scrolls by as many rows as the line at the
+// top of the view moved, so that the same text stays on screen. When change hides that line, the
+// nearest visible line above it takes its place.
+void keepTopLine(CustomEditField& editor, LineManager& table, void (LineManager::*change)())
+{
+    const int32_t scroll = editor.ScrollPosition();
+    // At row 0 the first line is on top, and no fold can hide it.
+    if (scroll <= 0) {
+        (table.*change)();
+        return;
+    }
+    LineIndex top = table.getNumberOfLinesNeededToView(scroll);
+    const LineIndex rowBefore = table.getNumberOfVisibleLinesUpToLine(top);
+    (table.*change)();
+    const auto line = table.getLine(top);
+    if (line && !line->visible)
+        top = table.previousVisibleLine(top);
+    editor.setScrollPosition(scroll + table.getNumberOfVisibleLinesUpToLine(top) - rowBefore);
+}
+
+} // namespace
+
 // Turning folding off while it is on unfolds every block first, so no line is left hidden once
-// folds can no longer be toggled. The gutter offset and the remembered caret column are then
-// reset, and every line is drawn again.
+// folds can no longer be toggled; the view stays at the text it shows. The gutter offset and the
+// remembered caret column are then reset, and every line is drawn again.
 void CustomEditField::setEnableLineFoldings(bool value)
 {
     if (mEnablelinefoldings && !value)
-        lines().unfoldAll();
+        keepTopLine(*this, lines(), &LineManager::unfoldAll);
     mEnablelinefoldings = value;
     setLineNumOffset(0);
     updateDesiredColumn(-1);
@@ -63,7 +88,7 @@
 {
     if (!mEnablelinefoldings)
         return;
-    lines().foldAll();
+    keepTopLine(*this, lines(), &LineManager::foldAll);
     // Typing must never land in text nobody can see.
     moveCaretOutOfFolds();
 }
@@ -72,7 +97,7 @@
 {
     if (!mEnablelinefoldings)
         return;
-    lines().unfoldAll();
+    keepTopLine(*this, lines(), &LineManager::unfoldAll);
 }
 
 void CustomEditField::FoldBlockAtCaretPos()
